A bookmark names its entry by title and index, and a catalogue may hold two pages with the same title. The bookmark jump tests cover only titles that occur once, so a jump that lands on the wrong namesake goes unnoticed. Pin down that such a bookmark opens its own entry while the title there still matches, and otherwise the nearest entry with that title. Keep the comment on the existing cases accurate.

The existing table of bookmark jumps works on the entries "A", "b" and "c", so each title belongs to exactly one entry. Its comment says that "b|1" is there "twice over after a re-save that moved it", but with those three entries no title is shared, so the comment promises a case that the table cannot exercise. The rule itself is stated at entryOfBookmark in the reader's header: the index counts while the title there is still the bookmark's, else the entry with that title nearest to the index is taken.

The word "nearest" is the part that the table leaves unchecked. Take its row "c|0", which expects entry 2. Entry 0 is "A", so the title has to be looked up, and "c" is found only at 2. A lookup that took the first match, the last match or the nearest match would pass that row equally. A reader with two pages called "Index" could therefore be sent to the wrong one without any of these rows failing.

I want a catalogue in which those strategies give different answers. With "Index" at entries 0 and 3 of five, "Index|2" is two away from the first and one away from the second, so it must open entry 3, where a first-match lookup gives 0. "Index|1" is the mirror case: it must open entry 0, where a last-match lookup gives 3. "Index|3" checks that a bookmark whose own entry still has the title stays there instead of falling back to the first namesake, and "Index|0" does the same against the last one. "Index|4" has its title only before it, and "Index|9" points past the end of the five entries; both must open 3.

I prefer a separate test to more rows in the existing table. That table's rows all depend on the same three entries, and three entries cannot hold two namesakes with an index between them that is closer to one than to the other. Giving each row its own title list would make the simple rows harder to read. The old comment then only has to say that each title occurs once there and that shared titles are tested next. The new test can use plain ReaderRig with made-up paths, because FakePageView only records the names it is told to show and reads no page.

Each case should check the selected title, the page shown, that no stale message appears, and that the bookmark list is hidden as after any successful jump. It should also check that the bookmark's bytes stay as they were, since finding a moved entry must not rewrite the reference. I leave out an index exactly halfway between two namesakes: the header's rule does not say which one wins, and a test should not turn an accident of the search order into a promise. Only the tests change, and the reader's behaviour stays as it is.

@@ -522,7 +522,7 @@
         const char* bookmark;
         int entry;  // -1: stale, nothing shown
     };
-    // Entries "A", "b", "c"; "b|1" twice over after a re-save that moved it.
+    // Entries "A", "b", "c", each title once; titles that entries share are tested next.
     const Case cases[] = {
         {"b|1", 1},                // title and index agree
         {"c|0", 2},                // a re-save moved it: found again by its title
@@ -545,6 +545,37 @@
             EXPECT_EQ(rig.dialogs.messages, Lines{kStaleBookmarkMessage}) << c.bookmark;
             EXPECT_TRUE(rig.bookmarks.isVisible()) << c.bookmark;
         }
+        EXPECT_EQ(rig.bookmarks.items(), Lines{c.bookmark}) << c.bookmark;  // its bytes stay
+    }
+}
+
+TEST(ReaderPages, ABookmarkOfATitleThatEntriesShareOpensTheNearestOfThem) {
+    struct Case {
+        const char* bookmark;
+        int entry;
+    };
+    // Entries 0 and 3 of five are both "Index".
+    const Case cases[] = {
+        {"Index|0", 0},  // title and index agree: the entry itself, whichever it is
+        {"Index|3", 3},
+        {"Index|1", 0},  // moved: one back, or two on
+        {"Index|2", 3},  // moved: two back, or one on
+        {"Index|4", 3},  // both lie before it
+        {"Index|9", 3},  // past the end of a shorter catalogue
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        ReaderRig rig(dir);
+        rig.titles.assign({"Index", "b", "c", "Index", "e"});
+        rig.paths.assign({"/h/0.htm", "/h/1.htm", "/h/2.htm", "/h/3.htm", "/h/4.htm"});
+        rig.bookmarks.assign({c.bookmark});
+        rig.bookmarks.setVisible(true);
+        rig.bookmarks.select(0);
+        rig.reader.jumpFromBookmark();
+        EXPECT_EQ(rig.titles.selectedIndex(), c.entry) << c.bookmark;
+        EXPECT_EQ(rig.page.shown, Lines{std::string(rig.paths.item(c.entry))}) << c.bookmark;
+        EXPECT_TRUE(rig.dialogs.messages.empty()) << c.bookmark;
+        EXPECT_FALSE(rig.bookmarks.isVisible()) << c.bookmark;
         EXPECT_EQ(rig.bookmarks.items(), Lines{c.bookmark}) << c.bookmark;  // its bytes stay
     }
 }
